The live fluorometer tests only ever log with quantity 1 following L1, the uranine lamp. The instrument table also lets quantity 1 follow another lamp, and a recording that then showed the wrong dye, or the right dye uncorrected, would pass unnoticed. Please cover a live log that follows the sulforhodamine lamp, L2, without and with the corrections. Quantity 1 must be that dye, close to what was sent once corrected. The temperature, lamp and tracer columns must not depend on which lamp is followed. The existing uranine checks must stay as strict as they are.

Both live tests write an instrument table whose quantity 1 row ends in `5,L1,espace,4,::,-`, so the marker is L1 each time. The second test then runs its loop over `{false, true}`, which varies only the corrections. Whatever acquire does with a marker of L2 is therefore never exercised here, although the marker is what selects the dye the user watches.

The fluorometer header states the rule that I want to pin down: quantity 1's marker names the lamp read, while its occurrence cell stays the column of L1, with L2 to L4 following it. Those two meanings are easy to confuse. Code that took the occurrence as the column of the followed lamp would behave correctly for L1 and wrongly for L2, and a suite that only follows L1 cannot tell the two readings apart.

A second plausible mistake is to convert with the first tracer of the calibration instead of the tracer read on the followed lamp. For L1 the two coincide, because uranine is the first tracer column and is read on L1. With L2 they differ, and quantity 1 would show uranine under the name sulforhodamine. This is the error a user would find hardest to notice, since the curve still looks like a dye passage.

I extend the second test rather than write a third one. Its rows already carry both dyes and turbidity, and its checks already have the concentrations sent for each dye. A separate test would need the same calibration, the same simulator arguments and the same formulas again. Keeping everything together also lets me compare recordings of identical rows that differ only in the followed lamp.

The loop becomes a list of four `Run` entries: uranine on L1, raw then corrected, and sulforhodamine on L2, raw then corrected. The order matters, because the existing checks address `recordings[0]` as the raw uranine run and `recordings[1]` as the corrected one. With the L2 runs at indices 2 and 3, those checks keep their meaning and none of their bounds has to move.

The table now has to be written once per run, which would add one more copy of the same literal to the two that exist. I put it in `WriteFluorometerTable`, which takes the configuration folder, the dye's name and the lamp, and both tests call it. It returns the text of `WriteFileAtomically`, so the callers keep asserting that this text is empty. That function renames a temporary file into place, so rewriting the table between runs is safe.

One cell changes in passing: the instrument's name in the shared row is simply `fluorometer`. According to the header, a fluorometer is recognised by quantity 1's marker being L1, L2 or L3, so the name should only be a label. The other cells keep their present values for uranine, including the separator, the occurrence 4, the missing-value mark and the whole temperature row.

As a concrete case, take the run at index 2. Today the loop has finished by then, and the only quantity 1 row ever written names `uranine` and `L1`. With the new list, this run writes a row with `sulforhodamine` in the quantity cell and `L2` as the marker, and with 4 still in the occurrence cell. If the program misread that 4 as the column of L2, the values would come from L1 and the checks on quantity 1 would fail.

The link and recording names cannot stay a choice between two texts, because four runs would then share two names. I derive them from `recordings.size()`, which is 0 on the first pass and grows by one with each recording kept. The run at index 2 therefore uses `port2` and `run2.txt`. No run meets a link left by an earlier simulator, and no recording is overwritten before it is read.

The raw L2 run needs a lower bound, otherwise a correction that did nothing could pass. The lamp model gives 0.406 mV on L2 per ppb of uranine and 1.454 mV per ppb of sulforhodamine. At the 80 ppb peak of uranine that is 32.48 mV, which reads as about 22.3 ppb of sulforhodamine that is not there. Turbidity only adds to this, so requiring a worst gap above 20 ppb is safe and still demanding.

With the corrections on, quantity 1 must come within 0.02 ppb of the dye sent, the same bound the test already sets for `worstSecond`. The followed value should be the same number as the tracer's own column, so I see no reason for a looser limit. I also compare column 4 with `tracerColumn` in all four runs, at 0.002 ppb, the tolerance the first test uses for quantity 1. That catches a quantity 1 that took the wrong dye or skipped the corrections.

The choice of lamp should affect quantity 1 and leave the measurements beside it alone. For each of the 60 readings I compare columns 5 to 11, which are the temperature, the four lamps and the two tracers, between the runs that follow L2 and those that follow L1. Raw is compared with raw and corrected with corrected. The simulator gets the same arguments each time, so the 0.0006 tolerance already used between two recordings here suits these columns as well.

Column positions are only meaningful if the header agrees, so I also check in every recording that L4 is followed by uranine, then by sulforhodamine. I leave the trailing `brut` column alone for the L2 runs. It probably holds the followed tracer by the calibration alone, but that still has to be checked against the recording code, and I do not want to assert a guess.

The cost is two more simulated passages of 60 rows at 0.04 s each, so roughly 2.4 s of rows per added run plus start-up. That is acceptable for a live test, and shortening the passage would change the peaks on which the existing bounds rest. The printed summary gains the two sulforhodamine figures, so that a drift is visible before it reaches a bound. I also include `<algorithm>`, since the new loop relies on `std::max`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,19 @@
     p.waitForFinished(60000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
+
+// The instrument table of a configuration folder, its active pair a fluorometer: quantity 1, named `dye`, follows
+// `lamp` (L1, L2 or L3). Whichever it is, L1 stands in the 4th blank-separated column and T in the 10th.
+// Empty text on success, else why the file could not be written.
+QString WriteFluorometerTable(const QString& config, const QString& dye, const QString& lamp)
+{
+    const QString quantity1 =
+        QStringLiteral("1,x,fluorometer,COM3,9600,1,%1,300,0,50,\"0,160,0\",5,%2,espace,4,::,-").arg(dye, lamp);
+    const QString quantity2 = QStringLiteral("2,,,,,,température,20,5,5,\"200,0,88\",5,T,espace,10,::,");
+    return sondalog::WriteFileAtomically(config + QStringLiteral("/Sondalog.ini"),
+                                         sondalog::JoinCrLf({QStringLiteral("17"), QStringLiteral("3"),
+                                                             QStringLiteral("header"), quantity1, quantity2}));
+}
 }  // namespace
 
 TEST(FluorometerLive, ADyeTestLoggedInPpbWithItsLampsAndCalibration)
@@ -35,13 +49,8 @@
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("config"));
     QDir().mkpath(config);
-    // The fluorometer pair: quantity 1 follows L1 (uranine), L1 in the 4th blank-separated column, T in the 10th.
-    ASSERT_TRUE(sondalog::WriteFileAtomically(
-                    config + QStringLiteral("/Sondalog.ini"),
-                    sondalog::JoinCrLf({QStringLiteral("17"), QStringLiteral("3"), QStringLiteral("header"),
-                                        QStringLiteral("1,x,GGUN-FL,COM3,9600,1,uranine,300,0,50,\"0,160,0\",5,L1,espace,4,::,-"),
-                                        QStringLiteral("2,,,,,,température,20,5,5,\"200,0,88\",5,T,espace,10,::,")}))
-                    .isEmpty());
+    // The fluorometer pair: quantity 1 follows L1 (uranine).
+    ASSERT_TRUE(WriteFluorometerTable(config, QStringLiteral("uranine"), QStringLiteral("L1")).isEmpty());
     const QString link = dir.filePath(QStringLiteral("port"));
     const QString recording = dir.filePath(QStringLiteral("dye.txt"));
     const QStringList acquire{QStringLiteral("acquire"), QStringLiteral("--port"), link, QStringLiteral("--mode"),
@@ -116,23 +125,27 @@
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("config"));
     QDir().mkpath(config);
-    ASSERT_TRUE(sondalog::WriteFileAtomically(
-                    config + QStringLiteral("/Sondalog.ini"),
-                    sondalog::JoinCrLf({QStringLiteral("17"), QStringLiteral("3"), QStringLiteral("header"),
-                                        QStringLiteral("1,x,GGUN-FL,COM3,9600,1,uranine,300,0,50,\"0,160,0\",5,L1,espace,4,::,-"),
-                                        QStringLiteral("2,,,,,,température,20,5,5,\"200,0,88\",5,T,espace,10,::,")}))
-                    .isEmpty());
-    // The same 60 rows logged twice, without and with the corrections.
+    // The same 60 rows logged four times: each dye's lamp followed in turn, without and with the corrections.
+    struct Run {
+        QString dye, lamp;
+        int tracerColumn;  // the followed dye's own column, after the lamps
+        bool corrected;
+    };
+    const QList<Run> runs{{QStringLiteral("uranine"), QStringLiteral("L1"), 10, false},
+                          {QStringLiteral("uranine"), QStringLiteral("L1"), 10, true},
+                          {QStringLiteral("sulforhodamine"), QStringLiteral("L2"), 11, false},
+                          {QStringLiteral("sulforhodamine"), QStringLiteral("L2"), 11, true}};
     QList<QStringList> recordings;
-    for (bool corrected : {false, true}) {
+    for (const Run& run : runs) {
+        ASSERT_TRUE(WriteFluorometerTable(config, run.dye, run.lamp).isEmpty());
         setup.corrections = {};
-        if (corrected) {
+        if (run.corrected) {
             setup.corrections.turbidityStrength = 1;
             setup.corrections.crosstalkTracers = {1, 2};
         }
         ASSERT_TRUE(sondalog::SaveFluorometerSetup(config + QStringLiteral("/Sondalog.cal"), setup).isEmpty());
-        const QString link = dir.filePath(corrected ? QStringLiteral("port2") : QStringLiteral("port1"));
-        const QString recording = dir.filePath(corrected ? QStringLiteral("after.txt") : QStringLiteral("before.txt"));
+        const QString link = dir.filePath(QStringLiteral("port%1").arg(recordings.size()));
+        const QString recording = dir.filePath(QStringLiteral("run%1.txt").arg(recordings.size()));
         Simulator sim(link, {QStringLiteral("--format"), QStringLiteral("fluorometer"), QStringLiteral("--interval"),
                              QStringLiteral("0.04"), QStringLiteral("--count"), QStringLiteral("60"), QStringLiteral("--baseline"),
                              QStringLiteral("0"), QStringLiteral("--amplitude"), QStringLiteral("80"),
@@ -162,8 +175,34 @@
     }
     EXPECT_TRUE(recordings[1][0].contains(QStringLiteral("\tturbidité [NTU]\tUranine brut [ppb]")));
     EXPECT_EQ(recordings[0][0].count(QStringLiteral("brut")), 0);
-    std::printf("live, worst gap to the dye sent (ppb): uranine %.3f raw, %.4f corrected; sulforhodamine %.4f corrected\n",
-                worstBefore, worstAfter, worstSecond);
+    // Quantity 1 following L2 is the second dye, and the choice moves nothing else in the record.
+    double followedBefore = 0, followedAfter = 0;
+    for (int k = 1; k <= 60; ++k) {
+        followedBefore = std::max(followedBefore, std::abs(column(recordings[2][k], 4) - second(k)));
+        followedAfter = std::max(followedAfter, std::abs(column(recordings[3][k], 4) - second(k)));
+        // Whichever lamp is followed, quantity 1 reads as that dye's own column.
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_NEAR(column(recordings[r][k], 4), column(recordings[r][k], runs[r].tracerColumn), 0.002)
+                << runs[r].dye.toStdString() << (runs[r].corrected ? " corrected" : " raw") << ", reading " << k;
+        }
+        // The temperature (column 5), the lamps (6 to 9) and the tracers (10 and 11).
+        for (int at = 5; at <= 11; ++at) {
+            EXPECT_NEAR(column(recordings[2][k], at), column(recordings[0][k], at), 0.0006)
+                << "raw, reading " << k << ", column " << at;
+            EXPECT_NEAR(column(recordings[3][k], at), column(recordings[1][k], at), 0.0006)
+                << "corrected, reading " << k << ", column " << at;
+        }
+    }
+    for (const QStringList& recording : recordings) {
+        EXPECT_TRUE(recording[0].contains(QStringLiteral("\tL4 [mV]\tUranine [ppb]\tSrhodaminB [ppb]\t")))
+            << recording[0].toStdString();
+    }
+    std::printf("live, worst gap to the dye sent (ppb): uranine %.3f raw, %.4f corrected; sulforhodamine %.4f corrected; "
+                "sulforhodamine followed %.3f raw, %.4f corrected\n",
+                worstBefore, worstAfter, worstSecond, followedBefore, followedAfter);
+    // Uncorrected, 80 ppb of uranine at 0.406 mV each on L2 read as 22 ppb of sulforhodamine at 1.454 mV each.
+    EXPECT_GT(followedBefore, 20);
+    EXPECT_LT(followedAfter, 0.02);
     EXPECT_GT(worstBefore, 2);      // 20 NTU reads as 3 ppb of uranine uncorrected
     EXPECT_LT(worstAfter, 0.02);    // within 2 % of the 80 ppb peak, and far better
     EXPECT_LT(worstSecond, 0.02);
